When layoutdesk-cli gets a command name it does not know, it says only that the command is unknown and points at --help, which describes every command at length. A slip such as `pcak`, `PACK` or a shortened name leaves the user searching that text for the right word. The error line should also offer the closest accepted name or names when there is a plausible one, both for a command and for the name given to `help`, and offer only words that work in that place. Nothing may run on a guess: the exit status stays 2, and a name that resembles nothing keeps today's message.

An unknown name can reach the user in two places in RunTool: as the first argument, and as the word after `help`. Both test the result of FindCommand for nullptr and then pass the text "unknown command '...'" to GeneralUsageError. That function adds the program name in front and the hint about `layoutdesk-cli --help` behind, and returns kExitUsage. The user learns that the word is wrong, but not which word was probably meant.

The lookup is strict on purpose. The comment on FindCommand says that it matches the whole name, case included, so abbreviations are not found. I want to keep that. Several commands copy, move or delete files, so running a guessed command would be much worse than refusing it. What is missing is help after the refusal, so the change belongs in the error text and the lookup stays as it is.

Take `layoutdesk-cli pcak`. Today it prints `layoutdesk-cli: unknown command 'pcak' (try 'layoutdesk-cli --help')` and returns 2. With the new lines it prints `layoutdesk-cli: unknown command 'pcak', did you mean 'pack'? (try 'layoutdesk-cli --help')` and still returns 2. The words "unknown command 'pcak'" stay together and the hint stays at the end, so a script or test that looks for either part still finds it.

The suggestions have to come from kCommands, because that table already feeds the lookup and the help. A separate list of names would go stale as soon as a command is added. SimilarNames therefore walks kCommands and reads each entry's name, and a new entry becomes a possible suggestion with no further work. The comment at the top of the file says that the table feeds two things, so it has to mention the third.

The words RunTool answers itself are not in that table. `verison` deserves the same help as `pcak`, so I keep `--version`, `version`, `--help` and `help` in a small array, kOwnWords. I leave out `-h`, because a two-character word is too short to recognise a misspelling of it. The comparisons in RunTool stay as they are, with a comment there saying that a long word answered at that point belongs in the array too.

Those own words must not be offered everywhere. After `help`, the next argument goes only to FindCommand, so `help version` is itself an unknown command. If `help verison` suggested `version`, the user would follow the advice and get another error. The two call sites therefore differ in one argument: the first position allows own words and the operand of `help` does not. `help verison` then keeps exactly the message it has today.

For closeness I use three grades in MismatchRank. Rank 0 is a word that differs only in case, such as `PACK`. Rank 1 is a word of at least two characters that begins an accepted name, such as `pac`. Anything else is ranked by its edit distance, provided that distance is small enough. Only the words sharing the best rank are offered, so `PACK` gives `pack` alone, even if a longer name in the table also starts with those letters.

Plain Levenshtein distance counts two swapped neighbouring letters as two edits, although that is one of the most common typing slips. EditDistance counts the swap as one, which needs the row before the last one as well as the last. For `pcak` against `pack` the swap of `c` and `a` costs 1 and the rest matches, so the distance is 1. Without the swap rule it would be 2, and the limit for a four-letter word would reject it.

The limit is `(typed.size() + 1) / 4`, using integer division. That allows no edit for two characters, one for three to six characters and two for seven to ten. A looser limit would produce misleading advice: `remove` is two edits from `move`, and a person who types `remove` more likely wants to delete. With six characters the limit is 1, so that pair is not offered. For `verison` the limit is 2 and the distance to `version` is 1, while `--version` is 3 edits away and drops out.

The short and empty cases need care, because an empty string is a prefix of every name. The prefix rule asks for at least two characters, so an empty argument or a single letter gets no suggestion and keeps its present message. A bare `--` in the first position is a prefix of both long forms, and it gets `'--version' or '--help'`, which is a reasonable answer. After `help` the same `--` matches neither form, since own words are not considered there.

Several names can share the best rank, most easily with a short prefix. UnknownCommandError then lists them in table order, separated by commas and with "or" before the last one. I considered showing only the first, but that would make the order of the table look like a judgement about which command was meant. The message stays on one line in every case, like the other usage errors that go through GeneralUsageError.

Cost is not a concern for a handful of short names, but the argument can be as long as the shell permits. MismatchRank compares the lengths first and skips the distance calculation when the difference alone exceeds the limit. The distance can never be smaller than that difference, so the shortcut does not change any result. Letters are folded for ASCII only, and other bytes are compared as they stand, so the outcome does not depend on the locale.

Nothing changes for callers of cli::Run that pass valid names, since the new code runs only after a lookup has returned nullptr. The exit status of an unknown command is still the value GeneralUsageError returns, and the text goes to `err` and not to `out`. Anything reading results from standard output is therefore unaffected. The file needs `<vector>` for the distance rows and the word lists, and I include `<string>` with it because the new functions return and build strings directly.

The tests should run the tool in-process with string streams and pin the whole error line for `pcak`, for `PACK` and for `verison`, each with status 2 and empty standard output. A second group should cover `help pcak`, which suggests `pack`, and `help verison`, which must not suggest anything. A word like `frobnicate` and an empty argument should give the present message unchanged. A two-letter prefix that fits more than one command would check the joining words, but its expected text has to be taken from the names in the table.

@@ -2,8 +2,9 @@
  * Dispatches a command line to one entry of a fixed command table and turns the outcome into an
  * exit status. The public Run() hands the arguments to RunTool(), which answers version and help
  * requests itself and otherwise looks the name up, parses the remaining arguments into an
- * Invocation and calls the entry's run function. The same table feeds the lookup and the help
- * text, so a command added there shows up in both. Whatever status comes back passes through
+ * Invocation and calls the entry's run function. The same table feeds the lookup, the help text
+ * and the names suggested for an unknown command, so a command added there shows up in all three.
+ * A suggestion is only printed, never run. Whatever status comes back passes through
  * Finish(), which can still replace it after flushing the output.
  */
 #include "cli/lib/cli.h"
@@ -13,7 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/lib/command.h"
 #include "cli/lib/error_message.h"
@@ -55,6 +58,84 @@
 #define LAYOUTDESK_CLI_ENTRY(command) &command,
 const Command* const kCommands[] = {LAYOUTDESK_CLI_COMMANDS(LAYOUTDESK_CLI_ENTRY)};
 #undef LAYOUTDESK_CLI_ENTRY
+
+// The words RunTool() answers itself in place of a command, as far as they are long enough for a
+// misspelling to be recognised; -h is not.
+constexpr std::string_view kOwnWords[] = {"--version", "version", "--help", "help"};
+
+// The rank of a word that does not resemble what was typed.
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of single-character edits that turn `a` into `b`: inserting, deleting or replacing a
+// character, or swapping two neighbours. The swap counts as one edit because it is such a common
+// slip: "pcak" is 1 away from "pack", not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Only the
+  // two rows above the current one are needed, the upper one for swaps.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far `typed` is from `word`, both in lower case: 0 when they are equal, 1 when `typed`
+// abbreviates `word`, else the edit distance, or kUnlike when that is too large.
+std::size_t MismatchRank(std::string_view typed, std::string_view word) {
+  if (typed == word) return 0;
+  // One letter, or none, says too little to count as an abbreviation.
+  if (typed.size() >= 2 && word.starts_with(typed)) return 1;
+  // One edit for 3 to 6 characters, two for 7 to 10, and so on. A looser limit would offer "move"
+  // to someone who typed "remove".
+  std::size_t limit = (typed.size() + 1) / 4;
+  // The distance is at least the difference in length, so an overlong argument ends here.
+  std::size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+  if (gap > limit) return kUnlike;
+  std::size_t distance = EditDistance(typed, word);
+  return distance <= limit ? distance : kUnlike;
+}
+
+// The names closest to the unknown `name`, in table order; empty when none resembles it. The
+// words of kOwnWords are considered only with `own_words`.
+std::vector<std::string_view> SimilarNames(std::string_view name, bool own_words) {
+  std::vector<std::string_view> words;
+  for (const Command* command : kCommands) words.push_back(command->name);
+  if (own_words) words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+
+  std::string typed = FoldCase(name);
+  std::vector<std::string_view> similar;
+  std::size_t best = kUnlike;
+  for (std::string_view word : words) {
+    std::size_t rank = MismatchRank(typed, FoldCase(word));
+    if (rank == kUnlike || rank > best) continue;
+    // A closer word displaces the ones found so far; an equally close one joins them.
+    if (rank < best) similar.clear();
+    best = rank;
+    similar.push_back(word);
+  }
+  return similar;
+}
 
 // Matches the whole name, case included, so abbreviations are not found. Returns nullptr for an
 // unknown name, which callers must check before use.
@@ -143,6 +224,24 @@
   return kExitUsage;
 }
 
+// Reports that `name` is no command, with the names it may have been meant for: "unknown command
+// 'pcak', did you mean 'pack'?". Pass `own_words` where the words of kOwnWords are accepted too,
+// so that only what works in that place is suggested.
+int UnknownCommandError(std::ostream& err, std::string_view name, bool own_words) {
+  std::string what = "unknown command '" + std::string(name) + "'";
+  std::vector<std::string_view> similar = SimilarNames(name, own_words);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) {
+      what += ", did you mean ";
+    } else {
+      what += i + 1 < similar.size() ? ", " : " or ";
+    }
+    what += "'" + std::string(similar[i]) + "'";
+  }
+  if (!similar.empty()) what += '?';
+  return GeneralUsageError(err, what);
+}
+
 // Ends a run that printed to `out`: what went to it must have reached its
 // file, or the run fails, as a full disk or a closed pipe would otherwise
 // leave a cut result behind an exit status of success.
@@ -160,6 +259,7 @@
 int RunTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
   if (argc < 2) return GeneralUsageError(err, "missing command");
   std::string_view name = argv[1];
+  // A long word answered here belongs in kOwnWords too, so that a misspelling of it is recognised.
   if (name == "--version" || name == "version") {
     out << "layoutdesk-cli " << LAYOUTDESK_VERSION << '\n';
     return kExitOk;
@@ -170,7 +270,8 @@
     if (name == "help" && argc > 2) {
       const Command* command = FindCommand(argv[2]);
       if (command == nullptr) {
-        return GeneralUsageError(err, "unknown command '" + std::string(argv[2]) + "'");
+        // Help exists for the commands of the table alone, so "help version" must not be suggested.
+        return UnknownCommandError(err, argv[2], /*own_words=*/false);
       }
       PrintCommandHelp(*command, out);
       return kExitOk;
@@ -180,7 +281,7 @@
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    return GeneralUsageError(err, "unknown command '" + std::string(name) + "'");
+    return UnknownCommandError(err, name, /*own_words=*/true);
   }
   Invocation inv(*command, out, err);
   // At least two arguments are present by now, so the span is valid, and it is empty when nothing
